A finger put down on a gliding map does not hold it. The glide runs on beneath the finger, and the drag then pulls the map back towards where it was at the touch. Calling `setInitPosition` during a move fails in a similar way, because the move takes the map away again.

A touch should stop a moving map where it is, and a drag from there should take hold with its first move event. A new init position should hold too, and a drag in progress should continue from it. Afterwards `moveAction()` is empty, while unrelated actions on the layer keep running. A running glide should be findable on the layer under `kGlideTag`.

The fault starts in `touchBegan`. It sets `targetY_` from `positionY()`, clears `pendingTime_` and restarts the follow timer, but it does nothing about an action that is already moving the layer. If a glide is running, `targetY_` records a position that the map leaves on the next action step.

Nothing corrects this until `updateTouchMove` gets past its check on `pendingTime_`. Below 0.08 s it returns early, so the glide keeps control of the position while the finger is already dragging. Once enough time has gathered, `stopAllActions` ends the glide and a straight move starts towards `targetY_`, which was built on the old position.

Take a view 1200 high and a glide from y 400 to y 700, which lasts 0.325 s. With the ease rate of 1.2 the map is at about 568 halfway through, and the finger lands there, so `targetY_` becomes 568. The finger moves up 10 units at 0.05 s and another 10 at 0.10 s. Each move event raises the target by half the distance to the point two events back, so the target goes to 573 and then to 583. By then the glide has reached about 651, and the new move takes the map down by about 68 units while the finger is going up.

With the new lines the same touch ends the glide at 568, and `targetY_` starts from a position that no longer changes by itself. The first move event raises the target to 573 and the map heads there at once. The second raises it to 583, which the next follow move picks up. The map now travels in the direction of the finger from the start.

`setInitPosition` has the same cause. It writes the position and `initPosition_`, but a running `MoveTo` works from its own start and end. If the glide above is at 568 when someone places the map at 400, the next step puts it back on the path to 700. Ending the move before `setPosition` lets the map stay at 400. The map scene calls this function with the centre of the window, probably while it is being built, when no move is running and the call does what it does today.

A placement during a drag needs one more thing. `targetY_` still belongs to the old place, so the next follow move would leave the new one. I therefore set `targetY_` to the new y when `following()` is true. With no finger down I leave it alone, since `touchBegan` sets it again anyway and a caller reading `targetY()` should see no difference. The touch points can stay as they are, because they are kept in the parent's space.

Both places need the same operation, so I write it once as `haltMove`, a function local to this file that takes the layer and its `moveAction_`. A local function is enough because `stopAction`, `stopActionByTag`, `tag()` and `target()` are all public, and the class declaration stays untouched.

Having a `moveAction_` does not mean that the map is moving, because the pointer outlives a finished move. `Action` documents that `stop()` clears the target when an action leaves its node, whether finished or stopped, so a non-null `target()` marks a move in progress. For a glide this relies on the ease passing `start` and `stop` on to its inner move. It overrides both, so it probably does. If it failed to pass `stop` on, the lookup by tag would find nothing to stop, and the map at rest would still not be disturbed.

The simplest way to end the move would be `stopAllActions`, as `updateTouchMove` does. I prefer not to use it here, because a mere touch or placement would then also end an action that some other code runs on the layer. `updateTouchMove` keeps its broader stop when it starts a move, so that rule stays as it is.

Stopping just the layer's own move has one complication. A follow move runs directly, so `stopAction` finds it. A glide runs inside an `EaseOut`, while `moveAction_` holds the inner `MoveTo`, which is not the action the layer knows. Storing the wrapper in `moveAction_` would change what `moveAction()` returns during a glide, and tests may well look at that move. I give the wrapper `kGlideTag` as well, so `haltMove` recognises a glide by the inner move's tag and stops the running action by the same tag. As a side effect, `getActionByTag(kGlideTag)` now finds a running glide.

Stopping the glide alone would introduce a small annoyance. The timer fires every 0.05 s, so 0.08 s are not gathered until its second firing, and a caught map would stand still for about a tenth of a second while the finger already moves. To avoid that, `touchBegan` starts `pendingTime_` at `kFollowBatch` when it has caught a moving map. The first move event then passes the check, and its move lasts 0.08 s plus whatever the timer has added. A map at rest still starts from zero and waits as before.

I considered letting a quick second flick inherit the distance left in the caught glide. The class promises a fling of 1.5 times the stroke, and inheritance would break that promise, so I leave it out. A tap that catches the map and lifts again needs no extra code: without a move event `current_` and `previous_` are equal, `onMoveTimer` returns at once, and the map stays where it was stopped. I extend the comment in `touchEnded` to say so.

The catch covers a follow move as well as a glide. Such a move can outlast its drag, because it lasts as long as the time gathered before it, and a finger landing during it would meet the same stale target. Since `haltMove` asks whether any of the layer's own moves is running, both cases go through the same code.

Tests should start a glide, step it partway, touch the layer and check that further steps leave `positionY()` alone and that `moveAction()` is empty. A first move event should then start a move, whereas on a resting map it should not. Another case should call `setInitPosition` during a glide and during a drag, checking the position in both and `targetY()` in the second. One more should run an unrelated action beside the glide and check that it survives the touch, and the last should touch a map whose move has finished and expect `pendingTime()` to be zero.

@@ -3,14 +3,21 @@
  * Touch events update targetY_ and the last points; the scheduled timer merely adds up time, which
  * updateTouchMove spends on straight moves. touchEnded stops the timer and, when the last move is
  * recent, hands over to onMoveTimer, which sets a new target for the eased glide of updateMove.
+ *
+ * A finger that lands on the map and a new init position both take the map over: they end the
+ * follow move or the glide still in flight, so the map stays where it is caught or put until the
+ * next move starts. A caught map answers the first move event at once instead of waiting for the
+ * timer to gather a batch.
  */
 #include "game/map/ScrollLayer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/EaseOut.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/base/Clock.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 #include "game/app/GameContext.h"
@@ -20,6 +27,29 @@
 
 namespace {
 constexpr const char* kFollowTimer = "ScrollLayer::onScrollTimer";
+
+// Whether `move` still drives the layer. The layer remembers its last move after that one has
+// finished, but an action has a target only between its start and its stop.
+bool inFlight(const std::shared_ptr<engine::Action>& move)
+{
+    return move && move->target() != nullptr;
+}
+
+// Ends the layer's own move where it stands and tells whether there was one to end. Other actions
+// on the layer go on, and a move that has already finished stays remembered.
+bool haltMove(engine::Node& layer, std::shared_ptr<engine::Action>& move)
+{
+    if (!inFlight(move)) return false;
+    if (move->tag() == ScrollLayer::kGlideTag) {
+        // The layer runs the EaseOut around the glide's move, not the move itself, so the wrapper
+        // is looked up by the tag that updateMove gives to both.
+        layer.stopActionByTag(ScrollLayer::kGlideTag);
+    } else {
+        layer.stopAction(move);
+    }
+    move.reset();
+    return true;
+}
 }
 
 bool ScrollLayer::init()
@@ -34,8 +64,14 @@
 
 void ScrollLayer::setInitPosition(engine::Vec2 p)
 {
+    // A move in flight works from its own start and end: a glide from 400 to 700 would take a map
+    // put back at 400 onto its old path with the next step.
+    haltMove(*this, moveAction_);
     setPosition(p);
     initPosition_ = p;
+    // A finger that is down goes on dragging from the new place. Its points stay valid, as they
+    // are in the parent's space.
+    if (following()) targetY_ = p.y;
 }
 
 engine::Vec2 ScrollLayer::touchInParent(const engine::Touch& touch) const
@@ -64,8 +100,13 @@
     const engine::Vec2 p = touchInParent(touch);
     dragDirection_ = 0;
     anchor_ = current_ = previous_ = p;
+    // A map in motion stops under the finger. A glide from 400 to 700 touched at 568 stays at 568,
+    // and the drag starts from there.
+    const bool caught = haltMove(*this, moveAction_);
     targetY_ = positionY();
-    pendingTime_ = 0.0f;
+    // A caught map would stand still until the timer has gathered a batch, so it starts with a
+    // full one and the first move event moves it.
+    pendingTime_ = caught ? kFollowBatch : 0.0f;
     unschedule(kFollowTimer);
     schedule([this](float dt) { onScrollTimer(dt); }, kFollowTimer, kFollowInterval);
     return true;
@@ -97,7 +138,7 @@
     unschedule(kFollowTimer);
     const int64_t now = wallMillis();
     // A tap without a move can also pass this test, but current_ and previous_ are then equal and
-    // onMoveTimer returns at once.
+    // onMoveTimer returns at once. A map caught by such a tap stays where touchBegan stopped it.
     if (now - lastMoveTime_ < kFlingWindowMs) onMoveTimer();
 }
 
@@ -105,7 +146,9 @@
 
 void ScrollLayer::updateTouchMove()
 {
-    // One move per 0.08 s gathered, however many move events arrive.
+    // One move per 0.08 s gathered, however many move events arrive. After a catch touchBegan has
+    // already counted the first 0.08 s. Starting a move clears the layer of all actions, while
+    // haltMove ends just the layer's own move.
     if (pendingTime_ < kFollowBatch) return;
     stopAllActions();
     moveAction_ = runAction(engine::MoveTo::create(pendingTime_, {halfWidth(), targetY_}));
@@ -139,11 +182,14 @@
     const float duration =
         height > 0 ? std::fabs(positionY() - targetY_) / height * kGlideSecondsPerScreen : 0.0f;
     auto move = engine::MoveTo::create(duration, {halfWidth(), targetY_});
+    auto glide = engine::EaseOut::create(move, kGlideEaseRate);
+    // moveAction_ keeps the inner move while the EaseOut wrapper is what runs, so the stop above
+    // goes through stopAllActions. Both carry the tag: haltMove knows a glide by the tag of the
+    // inner move and stops the wrapper by its own.
     move->setTag(kGlideTag);
-    // moveAction_ keeps the inner move while the EaseOut wrapper is what runs, so the stop above
-    // goes through stopAllActions.
+    glide->setTag(kGlideTag);
     moveAction_ = move;
-    runAction(engine::EaseOut::create(move, kGlideEaseRate));
+    runAction(glide);
 }
 
 } // namespace game
